When a tow reaches past both ends of the segment given to DensityIntersect, it adds nothing to the sum, so a short segment lying inside one tow reads as bare. Count such a tow by the share of its width that the segment takes up.

DensityIntersect tests the two edge crossings of a tow, pl and pr, against the segment a-b. If both are inside, the whole denier is added. If both are outside, the inL == inR test skips the tow. That test treats two different situations alike: a tow lying entirely beyond one end of the segment, and a tow whose edges lie beyond opposite ends, so that the segment is completely covered. Skipping is right for the first and wrong for the second. When just one edge is inside, the code goes on to work with the end of a-b nearer the outside crossing, so probably a tow with one edge exactly on a already gets a share. Moving that edge slightly past a then drops it to zero, which makes no sense for a density.

The flags alone cannot separate the two situations, so I need the positions of the crossings along a-b. I project pl and pr onto the direction from a to b in the side view. The tow spans the segment when the smaller projection is at or before a and the larger is at or past b. Calling InSegmentXZ with the roles swapped would also be possible, but it needs the crossings rounded to Point3i, while the projections use them as they are. I measure the share in the side view too, because the heights of a and b need not match the mold.

Take a segment from x = 0 to x = 200 at constant z, and a tow with a denier of 5715 whose edges cross at x = -100 and x = 500. Today it adds 0. With the change the share is 200 / 600, so it adds 1905. A tow with edges at x = 300 and x = 900 has projections of 60000 and 180000, both above zero, so it still adds 0.

A segment without length has no direction and gives a share of 0. Otherwise, passing the span test means that the crossings are apart, so the division is safe, and the share does not exceed 1 beyond rounding. A test should pin the spanning tow, with a and b also swapped, and a tow wholly beyond either end. The group's density query gives higher sums for short segments, which is the intended difference.

@@ -34,6 +34,20 @@
 bool IsPatchStyle(UDTapeGroupStyle s)
 {
     return s == UDTAPE_RADIAL_PATCH || s == UDTAPE_PARALLEL_PATCH || s == UDTAPE_PARALLEL_ELLIPSE;
+}
+
+// Share of a tow's width taken up by the segment a-b when the tow's edges cross the segment's line
+// beyond opposite ends of it; 0 when both cross beyond the same end. Measured in the side view, as
+// the heights of a and b need not be those of the mold.
+double SpannedShare(const Point3d& a, const Point3d& b, const Point3d& left, const Point3d& right)
+{
+    const Point2d d = ToPoint2dXZ(b - a);
+    const double d2 = d.normSquared();
+    const double tl = ToPoint2dXZ(left - a).dot(d);
+    const double tr = ToPoint2dXZ(right - a).dot(d);
+    if (d2 == 0.0 || std::min(tl, tr) > 0.0 || std::max(tl, tr) < d2)
+        return 0.0;
+    return d.norm() / ToPoint2dXZ(right - left).norm();
 }
 } // namespace
 
@@ -412,9 +426,12 @@
             sum += denier;
             continue;
         }
-        // Both edges inside was handled above, so equal flags here mean that both are outside.
-        if (inL == inR)
-            continue;
+        // Both edges inside was handled above, so equal flags here mean that both are outside. The
+        // tow still counts if it reaches past both ends of the segment.
+        if (inL == inR) {
+            sum += SpannedShare(ad, bd, pl, pr) * denier;
+            continue;
+        }
         const Point3d& inside = inL ? pl : pr;
         const Point3d& outside = inL ? pr : pl;
         // The end of a-b nearer the outside crossing; a on a tie.
